RandomSource promises that one seed gives the same sequence on every machine and compiler, but its float results do not fully keep that promise. Float Range, insideUnitSphere and insideUnitCircle depend on how the standard library and the compiler round. A point close to the rim may be kept on one build and redrawn on another, which shifts every later number.

Make these three give identical results for a seed on any IEEE build. Both ends of Range must stay reachable and exact, and points must stay within radius 1. Tiny changes to today's values are acceptable, including a rim point now being redrawn. value() must keep its results.

The header says that one seed gives the same sequence on every machine and compiler. The float functions weaken that. Float Range passes value() to std::lerp, and the C++ standard fixes only some properties of std::lerp, such as exact ends and monotonicity. It does not fix the rounding of the values in between, so two standard libraries may return different last bits. A compiler may also fuse a multiplication and an addition into one operation with a single rounding, and that changes last bits too.

For Range alone the damage is one slightly different float. insideUnitSphere and insideUnitCircle are worse, because they build their coordinates with Range(-1.0f, 1.0f) and then compare glm::dot(p, p) with 1.0f. If rounding tips that comparison, one build returns the point while another goes round the loop and draws two or three more numbers. From then on the two builds read different parts of the sequence, and everything drawn later differs. The comparison is therefore the most important thing to make exact.

The remedy follows from how value() works. It takes the top 24 bits of a draw, so the random part of every float result is a whole number of steps from 0 to 16777215. I can keep that whole number for as long as possible and round only at points where IEEE arithmetic fixes the answer. Copying one library's lerp formula into this file would remove the dependence on the library, but the compiler could still fuse its operations. Direct sampling with an angle and a radius would avoid rejection, but it needs sine and cosine, whose last bits also vary between math libraries. Rejection is still the better base once its test is exact.

For Range I weight the two bounds in double: min times the steps left, plus max times the steps taken, divided by 16777215. A float significand has 24 bits and a step count has at most 24, so each product fits in the 53 bits of a double without rounding. Fusing one of these products into the addition therefore changes nothing, because the sum is rounded once either way. The division and the conversion to float each have a single correct result. At step 0 the result is exactly min, and at step 16777215 it is exactly max. All three roundings are monotonic, so nothing in between leaves the interval, whichever order the bounds come in. Equal bounds return that same bound.

For the sphere and the disc I use integer coordinates: twice the step minus 16777215. This gives an odd integer from -16777215 to 16777215, and the point is accepted when the sum of squares is at most 16777215 squared. Three such squares stay below 2^50, so std::int64_t holds the sum easily. The test then contains no floating-point operation at all.

An accepted coordinate still has to become a float. Scaling by 1/16777215 would round, and a point on the rim could then end up with a float dot product just above 1. I scale by 1/16777216 instead. Every coordinate fits a float exactly and multiplying by a power of two does not round, so the conversion is exact. It also leaves enough room for glm::dot on the returned point to stay at or below 1.0f even after its own rounding. The cost is a shrink of one part in 16777216.

Take Range(-1.0f, 1.0f) at step 8388608. Today value() gives 0.5 + 2^-24, and the usual lerp formulas then return 2^-23, about 1.19e-7. The new arithmetic computes 8388608 - 8388607 = 1 and divides by 16777215, which gives about 5.96e-8, the correctly rounded answer. Now take insideUnitCircle with steps 16777215 and 8388608. Today the point is (1, 2^-23), and its dot product rounds to 1.0f, so it is accepted. In integers the sum is 16777215 squared plus 1, so the point is rejected and two more numbers are drawn.

Callers such as the rag doll's timer and the particle spread will therefore see float results that differ slightly for the same seed. Sphere and disc coordinates move by a few ten-millionths at most, and the later sequence shifts only when a point lies that close to the rim. Range still uses one draw, and each attempt at a point still uses three or two, in the same order. value() keeps its multiplication by kToUnit, so its results do not change. Since std::lerp goes away, <cmath> gives way to <limits>, which I need for a compile-time check that float and double are IEEE types.

A test should pin a few float Range results and points for a fixed seed to exact bits, since exact bits are now the contract. It should also check that equal bounds return that bound, that results stay inside reversed bounds, and that glm::dot(p, p) does not exceed 1.0f over many points. I still have to check whether any existing test compares seeded float results exactly. The bounds and equality checks that I know of hold under the new arithmetic.

@@ -1,6 +1,6 @@
 #include "platform/core/random.h"
 
-#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -11,7 +11,34 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream 54 as in PCG's reference demo, so our output can be checked against its published values.
 constexpr std::uint64_t kIncrement = (54u << 1u) | 1u;
-constexpr float kToUnit = 1.0f / 16777215.0f;  // 24 random bits onto [0, 1], ends included
+// Float results start from 24 random bits: a whole number of steps from 0 to kLastStep.
+constexpr std::uint32_t kLastStep = 16777215;
+constexpr float kToUnit = 1.0f / 16777215.0f;  // steps onto [0, 1], ends included
+// Points in the ball and the disc are chosen on a whole-number grid of this radius.
+constexpr std::int64_t kGridRadius = kLastStep;
+// A power of two just above the radius: scaling never rounds, and no point leaves radius 1.
+constexpr float kGridToUnit = 1.0f / 16777216.0f;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the same seed gives the same floats only with IEEE arithmetic");
+
+std::uint32_t NextStep(RandomSource& source) { return source.NextUInt32() >> 8u; }
+
+// An odd whole number in [-kGridRadius, kGridRadius].
+std::int64_t NextGridCoordinate(RandomSource& source) {
+    return 2 * static_cast<std::int64_t>(NextStep(source)) - kGridRadius;
+}
+
+float GridToUnit(std::int64_t coordinate) { return static_cast<float>(coordinate) * kGridToUnit; }
+
+// The point `step` steps of kLastStep along the way from min to max. Both products
+// are exact in double (24 bits by 24 bits), so a compiler that fuses one into the
+// sum gets the same result. Exact at both ends and never outside them.
+float AlongRange(float min, float max, std::uint32_t step) {
+    const double fromMin = static_cast<double>(min) * (kLastStep - step);
+    const double fromMax = static_cast<double>(max) * step;
+    return static_cast<float>((fromMin + fromMax) / kLastStep);
+}
 
 }  // namespace
 
@@ -47,29 +74,32 @@
 }
 
 float RandomSource::Range(float min, float max) {
-    // std::lerp is exact at both ends and never leaves [min, max].
-    return std::lerp(min, max, value());
+    // Not std::lerp: its rounding between the ends differs from library to library.
+    return AlongRange(min, max, NextStep(*this));
 }
 
-float RandomSource::value() { return static_cast<float>(NextUInt32() >> 8u) * kToUnit; }
+float RandomSource::value() { return static_cast<float>(NextStep(*this)) * kToUnit; }
 
 Vector3 RandomSource::insideUnitSphere() {
     for (;;) {
         // Drawn one per statement: argument order is unspecified, the sequence must not be.
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const Vector3 p(x, y, z);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const std::int64_t x = NextGridCoordinate(*this);
+        const std::int64_t y = NextGridCoordinate(*this);
+        const std::int64_t z = NextGridCoordinate(*this);
+        // Tested in integers: a rounded test could redraw on one machine and not on another.
+        if (x * x + y * y + z * z <= kGridRadius * kGridRadius) {
+            return Vector3(GridToUnit(x), GridToUnit(y), GridToUnit(z));
+        }
     }
 }
 
 Vector2 RandomSource::insideUnitCircle() {
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const Vector2 p(x, y);
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const std::int64_t x = NextGridCoordinate(*this);
+        const std::int64_t y = NextGridCoordinate(*this);
+        if (x * x + y * y <= kGridRadius * kGridRadius) {
+            return Vector2(GridToUnit(x), GridToUnit(y));
+        }
     }
 }
 
